The module exports test can miss entries of a .def file. A definition written on the same line as EXPORTS, which the format allows, is skipped, so that export is not looked up. Two NONAME entries that carry the same ordinal both pass, although one ordinal can lead to only one function. Definitions on the EXPORTS line should be checked like the others, and an ordinal used twice in a module should fail with the name of the entry that already has it. The test's own reading of .def text should also have cases, since the module checks depend on it.

The test reads each module's .def file with its own reader and then looks up what the reader returns. The lookups are therefore only as complete as that list. If the reader drops a definition, the loop over `exports` does not reach it, and no message says that an entry was left out. I see two ways in which an entry can escape the check today, one in the reader and one in the loop.

The first is the handling of the section keyword. When the first word of a line is `EXPORTS`, the reader sets `exports` to true and continues with the next line at once. The module-definition format lets the first definition follow the keyword on the same line, and the rest of that line is discarded without being looked at. For the text `EXPORTS Alpha @1` followed by `Beta @3`, the present reader returns only Beta with ordinal 3. Alpha is lost, and the module could fail to export it without a complaint about Alpha.

The fix is small because the line is already in a word stream. After setting the flag, I read the next word into `first` and continue with the next line only if there is none. If there is a word, control goes on to the code that already handles a definition, so the alias, the ordinal and NONAME are parsed in the same way as on any other line. The same text then gives Alpha with ordinal 1 and Beta with ordinal 3. A line that holds only `EXPORTS`, with or without a comment, behaves as before, because the comment is cut off before the words are read.

The second is a shared ordinal. The loop asserts that an entry has a nonzero ordinal and then calls `GetProcAddress` with that ordinal, but it does not compare the ordinal with those of earlier entries. Take `Alpha @5 NONAME` and `Beta @5 NONAME`. Both lookups ask for ordinal 5, both get the same non-null address, and both satisfy the `EXPECT_NE`. One of the two functions cannot be reached by its ordinal, and the test has no means of noticing it. For two named entries the comparison of name and ordinal probably catches the mistake already, unless both are aliases of one function, so NONAME entries are the case that matters most.

I keep a `std::map` from ordinal to name for each module and insert every entry after the check for a missing ordinal. When the insertion finds the ordinal taken, the expectation fails. In the example above, the message for Beta says that ordinal 5 is already that of Alpha. A `std::set` would detect the same fault, but its message could not name the other entry, which is what somebody correcting the .def file needs. I use `EXPECT_TRUE` and not an assertion, so that the remaining entries of the module are still checked. The map is declared inside the loop over modules, since two modules may well use the same ordinal.

I considered rejecting duplicates in the reader instead. The reader's job is to report what the file says, and a separate check keeps it that way. The loop also has the `SCOPED_TRACE` of the entry's name in place, so the failure carries its context without further work there.

The reader takes a path today, so a case for it would have to write a file first. I split it: `ParseDef` works on a `std::istream`, while `ReadDef` keeps its signature, opens the file, expects that it is open and passes the stream on. A file that cannot be opened is still reported with its path and still yields an empty list. The cases can then use a `std::istringstream`, which needs no temporary folder and no Windows tree.

Two cases pin the reader down. The first has a `LIBRARY` line, a definition on the `EXPORTS` line, a commented-out entry, a blank line, an alias and a NONAME entry. It expects exactly three exports, namely Alpha 1, Beta 3 and Gamma 7, with only Gamma marked as NONAME. The count matters, because it shows both that Alpha is kept and that the commented-out `Unused` is not. The second has `EXPORTS` alone on its line apart from a comment, so that reading one more word there cannot break the usual layout. It also has an entry without an ordinal, which must stay 0 because the loop's `ASSERT_NE` relies on that value.

What remains to be confirmed is the .def files of the build themselves. I expect them to pass, since a repeated ordinal would be a mistake in the file, and a definition that is now picked up from an `EXPORTS` line should resolve like its neighbours. If one of them does fail, it is a fault that this test exists to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,7 @@
 };
 
 // Our own reading of a .def file, independent of the build's.
-std::vector<DefExport> ReadDef(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.is_open()) << path;
+std::vector<DefExport> ParseDef(std::istream& in) {
   std::vector<DefExport> out;
   std::string line;
   bool exports = false;
@@ -34,7 +33,8 @@
     if (!(words >> first)) continue;
     if (first == "EXPORTS") {
       exports = true;
-      continue;
+      // The first definition may follow on the same line.
+      if (!(words >> first)) continue;
     }
     if (!exports) continue;
     DefExport e;
@@ -47,6 +47,43 @@
     out.push_back(e);
   }
   return out;
+}
+
+std::vector<DefExport> ReadDef(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return ParseDef(in);
+}
+
+TEST(ModuleExports, DefReaderTakesADefinitionOnTheExportsLine) {
+  std::istringstream def(
+      "LIBRARY Sample\n"
+      "EXPORTS Alpha @1  ; the first definition\n"
+      "  ; Unused @2\n"
+      "\n"
+      "  Beta=Inner @3\n"
+      "  Gamma @7 NONAME\n");
+  const std::vector<DefExport> exports = ParseDef(def);
+  ASSERT_EQ(exports.size(), 3u);
+  EXPECT_EQ(exports[0].name, "Alpha");
+  EXPECT_EQ(exports[0].ordinal, 1u);
+  EXPECT_FALSE(exports[0].noname);
+  EXPECT_EQ(exports[1].name, "Beta");
+  EXPECT_EQ(exports[1].ordinal, 3u);
+  EXPECT_FALSE(exports[1].noname);
+  EXPECT_EQ(exports[2].name, "Gamma");
+  EXPECT_EQ(exports[2].ordinal, 7u);
+  EXPECT_TRUE(exports[2].noname);
+}
+
+TEST(ModuleExports, DefReaderTakesExportsAloneOnItsLine) {
+  std::istringstream def("EXPORTS  ; one per line\n  Alpha @1\n  Beta\n");
+  const std::vector<DefExport> exports = ParseDef(def);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].name, "Alpha");
+  EXPECT_EQ(exports[0].ordinal, 1u);
+  EXPECT_EQ(exports[1].name, "Beta");
+  EXPECT_EQ(exports[1].ordinal, 0u) << "no ordinal given";
 }
 
 TEST(ModuleExports, EveryOrdinalAndNameOfTheDefFileResolves) {
@@ -62,9 +99,12 @@
     HMODULE h = LoadLibraryA((std::string(m.name) + ".DLL").c_str());
     ASSERT_NE(h, nullptr) << "error " << GetLastError();
     unsigned last = 0;
+    std::map<unsigned, std::string> owners;  // the export that has each ordinal
     for (const auto& e : exports) {
       SCOPED_TRACE(e.name);
       ASSERT_NE(e.ordinal, 0u) << "an export without an ordinal";
+      const auto [owner, added] = owners.emplace(e.ordinal, e.name);
+      EXPECT_TRUE(added) << "ordinal " << e.ordinal << " is already that of " << owner->second;
       FARPROC by_ordinal = GetProcAddress(h, MAKEINTRESOURCEA(e.ordinal));
       EXPECT_NE(by_ordinal, nullptr) << "ordinal " << e.ordinal;
       if (e.noname) {
